Progress accounting runs again for the firmware bytes a worker reports as sent, and it does more work than the result needs. The expected link time is divided by a chunk size chosen at run time, and the job's transfer share is written even when its value has not moved. Make this accounting cheaper on long transfers, while keeping the expected times and the displayed share exactly as they are.

ExpectedLinkUs turns a byte count into microseconds. It picks nChunk and nFrames in a switch and then evaluates nBytes * nFrames * 1000 / nChunk. Because nChunk is a variable at that point, the compiler probably has to emit a real 64-bit division. ShowShare then does a second division by m_nPlannedUs and assigns the result to m_job.m_nTransferShare unconditionally. The control-report transfer calls CountSentBytes with LinkForm::kControlReports, probably once per chunk of at most 58 bytes, so a large image goes through this arithmetic many thousands of times.

The share has a resolution of 10000 steps, so on a long plan most of these assignments repeat the value already there. Take a plan of 180,000,000 microseconds sent in 58-byte control reports. Each chunk is worth 3000 microseconds, and one step of the share is worth 18,000. If the share starts at 0, the first five chunks all compute 0 and the sixth computes 1. The present line stores 0 five times and then 1. With a comparison in front, the five repeats only read the field and the sixth chunk writes it. The page reads the share from its own thread to draw the bar, so m_nTransferShare is probably atomic. In that case a load is cheaper than a store, and it does not take the cache line away from the reader.

I compare with the job's own field and not with a remembered copy. If other code sets the share back, for example to -1 for a new phase, a remembered value would look unchanged and suppress a write that is needed. Comparing with the field itself sees -1 and stores the new share. Skipping the division by m_nPlannedUs as well would need a stored threshold in the class, and unplanned waits would have to keep it correct because they enlarge the plan. That is too much state for the gain, so this division stays.

In ExpectedLinkUs, each form gets its microseconds per chunk as a constant: 18000 for standard reports, 4000 for short ones, 3000 for control reports and 18000 for the auxiliary chip. Each case divides by its literal chunk size, which a compiler can turn into a multiplication and a shift. The multiplication still comes before the division, so the rounding is identical: 101,900 bytes of standard reports give 1,800,000 both ways, and a single byte of control reports gives 51 both ways. All four LinkForm values return inside the switch. The return of 0 after it only gives the function a value on every path; a value outside the enum would divide by zero today.

Tests should pin the results, since the cost itself is hard to assert. One full chunk per form should give 18000, 4000, 3000 and 18000, and one partial chunk should confirm that the result is rounded down. For the share, a test should send several small chunks within one step, check that the value holds, and check that it then advances. Another should set the job's share to -1 while a plan is active and check that the next counted bytes restore it.

@@ -359,7 +359,10 @@
   // Capping the time done keeps the share within kTransferShareFull. With 4,000,000 planned and
   // 1,000,000 done, the next line gives 2500 of 10000.
   m_nDoneUs = std::min(m_nDoneUs, m_nPlannedUs);
-  m_job.m_nTransferShare = int(m_nDoneUs * kTransferShareFull / m_nPlannedUs);
+  const int nShare = int(m_nDoneUs * kTransferShareFull / m_nPlannedUs);
+  // On a long transfer many small chunks fall within one step of the share, and those need no
+  // write. The job's own value is compared, so a share set back by a new phase is written again.
+  if (m_job.m_nTransferShare != nShare) m_job.m_nTransferShare = nShare;
 }
 
 void CUpdateWorker::Show(Shown shown) {
@@ -429,18 +432,22 @@
   // takes its report's packets and those of its answer.
   constexpr std::uint64_t kPacketBytes = 64;
   // Rounds up to whole packets: 64 bytes take one, 65 take two.
-  const auto packets = [](std::uint64_t n) { return (n + kPacketBytes - 1) / kPacketBytes; };
-  std::uint64_t nChunk = 0;
-  std::uint64_t nFrames = 0;
-  switch (form) {
-    // 16 packets out and 2 back make 18 frames per 1019 bytes, so 101,900 bytes take 1,800,000
-    // microseconds.
-    case LinkForm::kStandardReports: nChunk = 1019; nFrames = packets(1023) + packets(67); break;
-    case LinkForm::kShortReports: nChunk = 61; nFrames = packets(65) + packets(65); break;
-    case LinkForm::kControlReports: nChunk = 58; nFrames = packets(62) + 1 + packets(62); break;
-    case LinkForm::kAuxChipReports: nChunk = 58; nFrames = packets(1023) + packets(67); break;
-  }
+  constexpr auto packets = [](std::uint64_t n) { return (n + kPacketBytes - 1) / kPacketBytes; };
+  // Microseconds per full chunk. 16 packets out and 2 back make 18 frames per 1019 bytes of
+  // standard reports, so 101,900 bytes take 1,800,000 microseconds.
+  constexpr std::uint64_t kStandardUs = (packets(1023) + packets(67)) * 1000;
+  constexpr std::uint64_t kShortUs = (packets(65) + packets(65)) * 1000;
+  constexpr std::uint64_t kControlUs = (packets(62) + 1 + packets(62)) * 1000;
+  constexpr std::uint64_t kAuxChipUs = (packets(1023) + packets(67)) * 1000;
   // Multiplying first keeps the precision, and a partial chunk counts in proportion. Division
   // rounds down, so bytes counted in pieces may total slightly less than planned, never more.
-  return nBytes * nFrames * 1000 / nChunk;
-}
+  // This runs during the transfer: each form divides by a constant of its own, which spares the
+  // division instruction that a chunk size chosen at run time would need.
+  switch (form) {
+    case LinkForm::kStandardReports: return nBytes * kStandardUs / 1019;
+    case LinkForm::kShortReports: return nBytes * kShortUs / 61;
+    case LinkForm::kControlReports: return nBytes * kControlUs / 58;
+    case LinkForm::kAuxChipReports: return nBytes * kAuxChipUs / 58;
+  }
+  return 0;  // every form has returned above
+}
